The tests of today's check all run on 25 December 1993, so they pin down one day of a rule that is about days. A notice that starts too early, or an event that keeps showing after its date, would go unnoticed. Please cover the days around Christmas: where each event starts and stops showing, how notice lengths are counted, events open in month, day or year, and notices crossing a month's end. Kept events should return while their notice lasts, and deleted ones should stay away. Also cover lists with just enough room. The existing checks stay.

The fixture writes four events, Xmas, Boxing, Spring and New Year, and offers CheckOneByOne and CheckInList to run the two forms of the check. Neither takes a day. The day comes from the fake clock, and Run starts that clock on Christmas Day 1993 unless it is given another start. No test gives one, so the file asks one question of the due rule: what shows on 25 December 1993.

That is a thin sample for a rule about ranges of days. Boxing has three days of notice, and the comment above it says they cover the 25th, 26th and 27th. A test on the 25th confirms only that the range has begun by then. It does not show that the 24th is outside the range, or that the 28th is.

Take Boxing on 28 December 1993. If the rule wrongly kept an event for a day after its date, every present test would still pass, because none looks at the 28th. Under the new lines the four-event table expects only record 4 on that day, so a result of 2 and 4 fails with the date in the trace.

Take New Year on 24 December 1993 as the other side. Its eight days of notice begin on the 25th, so the table expects an empty result on the 24th. If the window were one date too long, today's tests would see no difference, since New Year is expected on the 25th anyway. The new row for the 24th catches it.

For these tables I want the scan itself rather than dialogs. CollectDueEventsOn takes any day and can hand back each event it found with its record number, so a row becomes a date and a list of numbers. Driving DLG_SHOWDATE for every row would need a script per day and would bury the rule under clicks. The helper DueOn runs the scan under an empty script, which means an unexpected message or dialog stops the run. It also checks that the scan is complete and that its found flag agrees with the events returned.

The clock stays at Christmas while DueOn asks about other days. That is deliberate, because the scan is documented to answer for the day it is given. The two forms do read the clock, so a few tests pass a start date to Run and go through the real dialogs. Between them, the table pins the rule and the scripted runs pin that both forms follow the day.

Notice lengths need their own events, all on one date, so that only the length differs. With 7 January 1994 as the date, a notice of 1 shows on the 7th alone, because the day itself is counted. A notice of 7 begins on 1 January, and one of 14 begins on 25 December. The calendar header says that more than 14 counts as 14, so an event with 20 must begin on 25 December too. The rows on both sides of each start hold these numbers in place.

The record format lets month, day and year be open. Xmas already has an open year, and the four-event table checks it in 1992 and 1994, while New Year, which names 1994, must not return in 1995. Two more events leave the month or the day open. I give them no early notice, because how an open field combines with a notice window is a separate question, and I would rather not settle it by guessing.

Notices that reach back over the end of a month get two events, one on 1 March 1994 and one on 1 May 1994, each with two days of notice. They must begin on 28 February and 30 April. I stay with 1994, which is not a leap year, so that the expected dates rest on plain month lengths.

Deletion deserves a second look on a later day. A freed record keeps its place in the file, and its cleared state has month and day 0 and year -1. Read as a date, that is open in every field and would match any day, so only the in-use mark keeps it off the screen. The new test deletes Boxing on the 25th and runs both forms on the 26th, when Boxing would still be pending. Only New Year may appear. The list test that deletes record 2 gets a similar follow-up: a fresh scan of the 25th must give 1 and 4.

Keeping is the counterpart. An event the user keeps has to come back on each day of its notice, with the file untouched, and then stop. Boxing alone in the file gives a short loop over the 25th to the 27th, then the notice that nothing was found on the 28th. The day before Christmas is tested the same way for both forms. I use two-digit days in the expected messages because December 25, 1993 is the format already established, and nothing here tells me how a one-digit day is written.

Sorting by date also touches the scan. The header says the returned copies are in file order, whatever order the events are shown in. With New Year, Boxing and Xmas as records 1, 2 and 3, the scan of the 25th must give 1, 2, 3, while the dialogs on the 26th show Boxing before New Year. Having both in one test makes it plain that these are two different orders.

Other days also make the room limits testable from the side that succeeds. The present tests overflow the event list and the list box. On 28 December only one event applies, so an event list with room for one must show it without a message, and room for three must suffice on the 25th. On the 26th two lines apply, so a list box with capacity 2 must open normally. An off-by-one in either limit would otherwise pass as a correct refusal. I place the list box case before the overflow test, because that test's comment refers to the one after it.

Two comments need care. The one on Spring says the check must pass over it, which holds for 25 December but not for 1 March, so it should name the day. The file's opening line should mention the days around Christmas. The helper uses Date, std::pair and std::int32_t directly, so I include their headers rather than rely on other headers to bring them in. No existing expectation has to change.

@@ -1,9 +1,16 @@
-// Today's check in both forms: one dialog per event and the list of due events.
+// Today's check in both forms: one dialog per event and the list of due events. Most tests run on
+// 25 December 1993; the others ask about the days around it, where the answer changes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "events/events_state.h"
 #include "events/show_event_dialog.h"
 #include "events/todays_check.h"
+#include "store/calendar.h"
 #include "../support/app_run.h"
 
 namespace kiv::testing {
@@ -16,7 +23,7 @@
 // shows.
 const EventRecord kBoxing = Event("Boxing", 12, 27, 1993, 3, 8, 1);
 // With no early notice it shows only on 1 March, so it is the one event of the four that the check
-// must pass over.
+// must pass over on 25 December.
 const EventRecord kSpring = Event("Spring", 3, 1, 0);
 // Eight days of notice are the seven from 25 to 31 December plus 1 January itself; with 7 the
 // event would not show yet.
@@ -31,6 +38,37 @@
     void WriteFourEvents() { WriteEvents({kXmas, kBoxing, kSpring, kNewYear}); }
     int CheckOneByOne() { return CheckTodaysEvents(kiv, kNoWindow); }
     int CheckInList() { return ShowDueEventList(kiv, kNoWindow); }
+
+    // The record numbers of the events the scan finds for the day, in file order. The clock stays
+    // at Christmas: the scan answers for the day it is given. The empty script lets no message and
+    // no dialog pass.
+    std::vector<std::int32_t> DueOn(const Date& day) {
+        std::vector<std::pair<std::int32_t, EventRecord>> found;
+        DueScan scan;
+        int code = Run("", [&] {
+            scan = CollectDueEventsOn(kiv, day, &found);
+            return 0;
+        });
+        EXPECT_EQ(code, 0) << Transcript();
+        EXPECT_TRUE(scan.complete);
+        EXPECT_EQ(scan.found, !found.empty());
+        std::vector<std::int32_t> numbers;
+        for (const auto& entry : found) numbers.push_back(entry.first);
+        return numbers;
+    }
+
+    // A day and the record numbers of the events that show on it.
+    struct DayCase {
+        Date day;
+        std::vector<std::int32_t> numbers;
+    };
+    void ExpectDue(const std::vector<DayCase>& cases) {
+        for (const DayCase& c : cases) {
+            SCOPED_TRACE(std::to_string(c.day.year) + "-" + std::to_string(c.day.month) + "-" +
+                         std::to_string(c.day.day));
+            EXPECT_EQ(DueOn(c.day), c.numbers);
+        }
+    }
 };
 
 // Enter keeps an event: the focus starts on the default button "Don't Delete".
@@ -66,6 +104,86 @@
     EXPECT_EQ(CountLines("dialog DLG_SHOWDATE \"Event\" system-modal"), 3);
 }
 
+// Each event shows from the first day of its notice to its own date, and on no day beside them.
+TEST_F(TodaysCheck, EventsShowFromTheirFirstDayOfNoticeToTheirDate) {
+    WriteFourEvents();
+    ExpectDue({
+        {{1992, 12, 25}, {1}},  // Xmas is for every year, the notice of Boxing only for 1993
+        {{1993, 12, 24}, {}},
+        {{1993, 12, 25}, {1, 2, 4}},
+        {{1993, 12, 26}, {2, 4}},
+        {{1993, 12, 27}, {2, 4}},
+        {{1993, 12, 28}, {4}},
+        {{1993, 12, 31}, {4}},
+        {{1994, 1, 1}, {4}},
+        {{1994, 1, 2}, {}},
+        {{1994, 2, 28}, {}},
+        {{1994, 3, 1}, {3}},
+        {{1994, 3, 2}, {}},
+        {{1994, 12, 25}, {1}},
+        {{1995, 1, 1}, {}},  // New Year names 1994
+    });
+}
+
+// Four events on one date, so that only the length of the notice tells them apart.
+TEST_F(TodaysCheck, NoticeCountsTheDayItselfAndAtMostFourteenDays) {
+    WriteEvents({Event("One", 1, 7, 1994, 1), Event("Seven", 1, 7, 1994, 7), Event("Fourteen", 1, 7, 1994, 14),
+                 Event("Twenty", 1, 7, 1994, 20)});
+    ExpectDue({
+        {{1993, 12, 24}, {}},  // a notice of 20 counts as 14
+        {{1993, 12, 25}, {3, 4}},
+        {{1993, 12, 31}, {3, 4}},
+        {{1994, 1, 1}, {2, 3, 4}},
+        {{1994, 1, 6}, {2, 3, 4}},  // a notice of 1 is the day itself
+        {{1994, 1, 7}, {1, 2, 3, 4}},
+        {{1994, 1, 8}, {}},
+    });
+}
+
+TEST_F(TodaysCheck, NoticeReachesBackOverTheEndOfAMonth) {
+    // The months before have 28 and 30 days; two days of notice begin on the last of them.
+    WriteEvents({Event("March", 3, 1, 1994, 2), Event("May", 5, 1, 1994, 2)});
+    ExpectDue({
+        {{1994, 2, 27}, {}},
+        {{1994, 2, 28}, {1}},
+        {{1994, 3, 1}, {1}},
+        {{1994, 4, 29}, {}},
+        {{1994, 4, 30}, {2}},
+        {{1994, 5, 1}, {2}},
+    });
+}
+
+TEST_F(TodaysCheck, AnOpenMonthOrDayMatchesEveryOne) {
+    // A month of 0 is every month, a day of 0 every day; the other fields still have to match.
+    WriteEvents({Event("Rent", 0, 27, 0), Event("Advent", 12, 0, 1993)});
+    ExpectDue({
+        {{1993, 11, 27}, {1}},
+        {{1993, 11, 30}, {}},
+        {{1993, 12, 1}, {2}},
+        {{1993, 12, 27}, {1, 2}},
+        {{1993, 12, 31}, {2}},
+        {{1994, 1, 27}, {1}},
+        {{1994, 12, 1}, {}},
+    });
+}
+
+TEST_F(TodaysCheck, KeptEventIsShownAgainUntilItsDateHasPassed) {
+    WriteEvents({kBoxing});
+    std::vector<unsigned char> before = dir.ReadBytes("kiv.d8a");
+    for (int day = 25; day <= 27; ++day) {
+        SCOPED_TRACE(std::to_string(day));
+        int code = Run("dialog DLG_SHOWDATE\nexpect 204 \"Boxing\"\nclick 221\n", [&] { return CheckOneByOne(); },
+                       At(1993, 12, day));
+        EXPECT_EQ(code, 1) << Transcript();
+    }
+    int code = Run(R"(message "Date Kiv" "No Events Were Located For\r\nDecember 28, 1993"
+answer ok
+)",
+                   [&] { return CheckOneByOne(); }, At(1993, 12, 28));
+    EXPECT_EQ(code, 0) << Transcript();
+    EXPECT_EQ(dir.ReadBytes("kiv.d8a"), before);
+}
+
 TEST_F(TodaysCheck, SortByDateShowsTheEventsByTheirNextDate) {
     // The file order is the reverse of the date order. The sort has to use the next date with its
     // year: by month and day alone, 1 January would come before 25 December. Field 201 still shows
@@ -85,6 +203,28 @@
 click 221
 )",
                    [&] { return CheckOneByOne(); });
+    EXPECT_EQ(code, 1) << Transcript();
+}
+
+// The option orders what is shown. The events the scan hands back stay in file order.
+TEST_F(TodaysCheck, SortByDateLeavesTheScanInFileOrder) {
+    WriteEvents({kNewYear, kBoxing, kXmas});
+    kiv.settings.Options.SortByDate = 1;
+    ExpectDue({
+        {{1993, 12, 25}, {1, 2, 3}},
+        {{1993, 12, 26}, {1, 2}},
+        {{1993, 12, 28}, {1}},
+    });
+    int code = Run(R"(dialog DLG_SHOWDATE
+expect 204 "Boxing"
+expect 201 "2"
+click 221
+dialog DLG_SHOWDATE
+expect 204 "New Year"
+expect 201 "1"
+click 221
+)",
+                   [&] { return CheckOneByOne(); }, At(1993, 12, 26));
     EXPECT_EQ(code, 1) << Transcript();
 }
 
@@ -124,6 +264,40 @@
     EXPECT_EQ(kiv.events.DeleteChoice, DeleteChoiceKeep);
 }
 
+// A freed record is open in every date field, so read as a date it would match any day; that it is
+// not in use has to keep it away.
+TEST_F(TodaysCheck, DeletedEventStaysAwayOnTheNextDay) {
+    WriteFourEvents();
+    int code = Run(R"(dialog DLG_SHOWDATE
+expect 204 "Xmas"
+click 221
+dialog DLG_SHOWDATE
+expect 204 "Boxing"
+click 220
+dialog DLG_SHOWDATE
+expect 204 "New Year"
+click 221
+)",
+                   [&] { return CheckOneByOne(); });
+    EXPECT_EQ(code, 1) << Transcript();
+
+    // Boxing would still be pending on the 26th.
+    code = Run(R"(dialog DLG_SHOWDATE
+expect 204 "New Year"
+expect 201 "4"
+click 221
+)",
+               [&] { return CheckOneByOne(); }, At(1993, 12, 26));
+    EXPECT_EQ(code, 1) << Transcript();
+    code = Run(R"(dialog DLG_MULTIDATES
+expect 302 lines 1
+expect 302 line 0 "   1  1  1994 New Year"
+click 1
+)",
+               [&] { return CheckInList(); }, At(1993, 12, 26));
+    EXPECT_EQ(code, 1) << Transcript();
+}
+
 TEST_F(TodaysCheck, WithoutAnOldEventFileDeleteAndSaveStillDeletes) {
     WriteEvents({kXmas});
     // A missing old-event file is not an error: no message appears, the event is deleted and the
@@ -150,6 +324,16 @@
     EXPECT_EQ(Run("", [&] { return CheckInList(); }), 0) << Transcript();
 }
 
+// One day before the first notices begin, both forms find nothing and name that day.
+TEST_F(TodaysCheck, TheDayBeforeChristmasHasNoEventsInEitherForm) {
+    WriteFourEvents();
+    const std::string script = R"(message "Date Kiv" "No Events Were Located For\r\nDecember 24, 1993"
+answer ok
+)";
+    EXPECT_EQ(Run(script, [&] { return CheckOneByOne(); }, At(1993, 12, 24)), 0) << Transcript();
+    EXPECT_EQ(Run(script, [&] { return CheckInList(); }, At(1993, 12, 24)), 0) << Transcript();
+}
+
 TEST_F(TodaysCheck, EventListOutOfRoomShowsNothingAndNoNotice) {
     WriteFourEvents();
     // Three of the four events apply on this day, so the second one already finds no room. The
@@ -162,6 +346,22 @@
                    [&] { return CheckOneByOne(); });
     EXPECT_EQ(code, 1) << Transcript();
     EXPECT_EQ(CountLines("dialog DLG_SHOWDATE"), 0);
+}
+
+TEST_F(TodaysCheck, EventListWithJustEnoughRoomShowsTheEvents) {
+    WriteFourEvents();
+    // On 28 December New Year alone applies, so room for one event is enough.
+    kiv.store.EventList.capacity = 1;
+    int code = Run(R"(dialog DLG_SHOWDATE
+expect 204 "New Year"
+click 221
+)",
+                   [&] { return CheckOneByOne(); }, At(1993, 12, 28));
+    EXPECT_EQ(code, 1) << Transcript();
+
+    // On Christmas Day three apply.
+    kiv.store.EventList.capacity = 3;
+    ExpectDue({{{1993, 12, 25}, {1, 2, 4}}, {{1993, 12, 26}, {2, 4}}});
 }
 
 // A change that does not reach the disk is reported, and nothing is lost.
@@ -231,6 +431,8 @@
     EXPECT_EQ(code, 1) << Transcript();
     EXPECT_EQ(Events()[1], FreeEvent(2));
     EXPECT_EQ(Saved(), std::vector<EventRecord>{Numbered(kBoxing, 2)});
+    // A new scan of the same day no longer finds the deleted event.
+    EXPECT_EQ(DueOn({1993, 12, 25}), (std::vector<std::int32_t>{1, 4}));
 }
 
 // The list is filled from one more read of the event file, however many lines it has, in
@@ -253,6 +455,27 @@
     EXPECT_EQ(faults.Calls(FileOp::Open) - opens, 2);  // the check's scan, then the list's
 }
 
+TEST_F(TodaysCheck, ListFollowsTheDayOfTheCheck) {
+    WriteFourEvents();
+    int code = Run(R"(dialog DLG_MULTIDATES
+expect 302 lines 2
+expect 302 line 0 "   12 27 1993 Boxing"
+expect 302 line 1 "   1  1  1994 New Year"
+click 1
+)",
+                   [&] { return CheckInList(); }, At(1993, 12, 27));
+    EXPECT_EQ(code, 1) << Transcript();
+
+    // A year later only the event without a year is left.
+    code = Run(R"(dialog DLG_MULTIDATES
+expect 302 lines 1
+expect 302 line 0 "   12 25      Xmas"
+click 1
+)",
+               [&] { return CheckInList(); }, At(1994, 12, 25));
+    EXPECT_EQ(code, 1) << Transcript();
+}
+
 TEST_F(TodaysCheck, ListClosesAfterItsLastLineIsDeleted) {
     WriteEvents({kSpring, kXmas});
     // There is no step to close the list: deleting its only line has to close it, or the dialog
@@ -295,6 +518,18 @@
 )",
                    [&] { return CheckInList(); });
     EXPECT_EQ(code, 0) << Transcript();
+}
+
+TEST_F(TodaysCheck, ListBoxWithJustEnoughRoomShowsItsLines) {
+    WriteFourEvents();
+    // On 26 December two events apply, as many as the list box holds.
+    int code = Run(R"(listbox capacity 2
+dialog DLG_MULTIDATES
+expect 302 lines 2
+click 1
+)",
+                   [&] { return CheckInList(); }, At(1993, 12, 26));
+    EXPECT_EQ(code, 1) << Transcript();
 }
 
 TEST_F(TodaysCheck, ListOutOfRoomTellsAndCloses) {
